In the multiple-image picker, changing the display type or the source rebuilds the list and clears every tick. A user who ticks some file images and then switches the source to tick module images loses the first choice without warning, so images of different sources can only be picked together under "Any", in one long list. Ticks should survive a change of type or source. Ticked images should stay listed whatever the new choice is, so that the user can see and untick everything that OK will return. An image that no longer exists should simply drop out when the list is rebuilt.

The picker keeps its rows in image_list, and build fills titles, numbers and flags for one display type and one source. At the end it calls flags.assign(numbers.size() + 1, 0), so every rebuild starts with no ticks at all. The comment above build says so openly: the ticks are lost because the rows they belonged to may have moved. Both touch_disp_type and touch_img_type call build, so one click on either radio box discards whatever the user has chosen so far.

The reason given in that comment is true for row positions but not for image numbers. Row 0 of one list and row 0 of the next may be different images, yet numbers[i] says which image each flag belongs to. Just before the vectors are cleared, numbers and flags still describe the old list together, so that is the moment to collect the ticked numbers. After that, each image met in the loop can be looked up by its own number i.

Take two 2D images, number 2 from a file and number 7 from a module, and a user who ticks 2 under "Any" and then chooses "Module". Today the rebuilt list has numbers {7} and flags {0, 0}, the last being the spare element. If the user ticks 7 and presses OK, the function writes {7} and returns 1. With the ticks carried over, the list has numbers {2, 7} and flags {1, 0, 0}. Ticking 7 then gives {2, 7} and a result of 2.

The main decision is what to do with a ticked image that the new filter excludes. I could remember it in a separate table and return it on OK although it is not listed, but then the picker would open images that the user cannot see in the list and may have forgotten. I could also restore a tick only when its image is listed again, but that still loses the choice if OK is pressed under the second filter. I keep the ticked image in the list instead. The list then shows everything that OK will return, and each tick can be removed where it stands.

This choice also keeps the state small. Since every ticked image is always a row, numbers and flags hold the whole selection, and nothing has to live beside them between two rebuilds. An image that was kept only for its tick and is then unticked stays visible until the next rebuild and disappears with it. That seems right to me, because a row that vanished under the pointer on a click would be worse.

Listing extra rows has one consequence in the touch functions. They test picker_list->numbers.empty() to find out whether the combination of type and source has any image, and they set the other radio box back to "Any" when it has none. With a ticked image in the list, numbers is no longer empty, so this fallback would silently stop working. I therefore count the rows that really satisfy both filters in a new member, matching, and the two functions test that count instead.

An example shows the difference. Image 2 is 2D and ticked, image 5 is the only "1D Y" image, and the chosen source has no "1D Y" image. When the user clicks "1D Y", the first build lists {2} with matching at 0. The source goes back to "Any", and the second build lists {2, 5} with 2 still ticked. A test on numbers.empty() would have stopped at {2} and left the user without the image just asked for.

The fallback builds twice in a row, so the ticks have to survive the first, fruitless build as well. They do, because that build lists the ticked images with their flags set, and the second build reads them back in the same way. If nothing matches even with the other choice at "Any", the list holds just the ticked images, or nothing when there are none, as happens now.

An image could be destroyed while the form is open, since pick_form runs a nested main loop. The loop in build passes over a null entry of images, so the tick of such an image goes away at the next rebuild. If the number has meanwhile been given to another image, the tick follows the number. I accept that, because the picker already returns plain numbers and has the same property without any rebuild.

OK has to gather the ticked numbers too, and it does so today with its own loop over flags. I let one member function, ticked, serve both build and get_inum_multi_win, so that what is carried over and what is returned cannot drift apart. The rows are filled by ascending i, so the collected numbers are sorted. This keeps the ascending order of the result and also allows std::binary_search inside build. The file uses std::max and std::find already, so no new include is needed.

The caller's array needs no more room than before. Each image still has at most one row, so at most VY_MAX_IMAGES numbers can come out. The width of the list is not affected either, because longest is measured before the filters and covers every image. The spare flag at the end stays, so that data() still points at a real int when the list is empty. The form itself gets no new row or text, and a user who never touches the radio boxes gets the same numbers as now.

A test should drive the form: tick an image, change the source, tick a second image, press OK and expect both numbers in ascending order. A second case should untick the carried image after the change and expect it to be missing from the result. A third should tick an image, choose a type that the current source lacks, and check that the source returns to "Any" while the tick remains. The drawing of flags that are already set when a rebuilt list appears is the form runner's work, and it probably needs nothing more than the repaint that both touch functions already request through set_list_row.

@@ -521,6 +521,7 @@
 // The picker's list: titles and numbers of the images of a display type
 // (0 any) and source (0 any, 1 file, 2 module, 3 internal, 4 QM200, 5
 // Brelox).
+// Images ticked before a rebuild stay listed, whatever their type and source.
 struct image_list {
     std::vector<std::string> titles;
     // Pointers into titles, closed by a null. They hold only until titles changes, so build makes
@@ -530,13 +531,20 @@
     std::vector<int> numbers;
     // The ticks, written by the form through the span that set_list_row gives it.
     std::vector<int> flags;
+    // The rows of the type and source asked for. The list can be longer, by the ticked images
+    // that are of another type or source.
+    int matching = 0;
     int longest = 0;
 
-    // Refills the same object, so it can be called again while the form is open. All ticks are
-    // lost, because the rows they belonged to may have moved.
+    // Refills the same object, so it can be called again while the form is open. The rows may
+    // move, so the ticks are carried over by image number and not by row.
     void build(int disp_type, int source) {
+        // Taken first, while numbers and flags still describe the old rows.
+        const std::vector<int> kept = ticked();
         titles.clear();
         numbers.clear();
+        flags.clear();
+        matching = 0;
         longest = 0;
         for (int i = 0; i < VY_MAX_IMAGES; ++i) {
             const IMAGE *img = images[i];
@@ -547,18 +555,33 @@
             longest = std::max(longest, static_cast<int>(std::strlen(img->title)));
             // Only the low four bits hold the type: a disp_type of 17 gives 1 and matches a
             // request for 1.
-            if (disp_type && (img->disp_type & 15) != disp_type) continue;
-            if (source && !from_source(img->image_type, source)) continue;
+            const bool matches = (!disp_type || (img->disp_type & 15) == disp_type) &&
+                                 (!source || from_source(img->image_type, source));
+            // A ticked image is listed even when it does not match, so that the user sees, and
+            // can untick, everything that the form will return.
+            const bool keep = std::binary_search(kept.begin(), kept.end(), i);
+            if (!matches && !keep) continue;
+            if (matches) ++matching;
             titles.push_back(img->title);
             numbers.push_back(i);
+            flags.push_back(keep ? 1 : 0);
         }
         strings.clear();
         // Done in a second pass because push_back may move the strings while titles grows, which
         // would leave earlier c_str() pointers dangling.
         for (const std::string &t : titles) strings.push_back(t.c_str());
         strings.push_back(nullptr);
-        // The extra element lets data() point at a real int even when no image matches.
-        flags.assign(numbers.size() + 1, 0);
+        // The extra element lets data() point at a real int even when no image is listed.
+        flags.push_back(0);
+    }
+
+    // The numbers of the ticked images. They come out in ascending order, as the rows are, and
+    // not in the order they were ticked: numbers {2, 5, 9} with flags {1, 0, 1} give {2, 9}.
+    std::vector<int> ticked() const {
+        std::vector<int> inums;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (flags[i]) inums.push_back(numbers[i]);
+        return inums;
     }
 
     // Maps the position of the "Source" radio button to image types. A type named in none of the
@@ -623,14 +646,15 @@
     row.repaint = row.update = 1;
 }
 
-// A new choice of display type or source rebuilds the list; an empty list
-// sets the other choice back to "Any".
+// A new choice of display type or source rebuilds the list and keeps the
+// ticks; when no image matches, the other choice goes back to "Any".
 void touch_disp_type(FORM *row) {
     // With "1D Y" chosen while the source is "Module" and no such image present, the first build
-    // is empty; the source goes back to 0 and the list is rebuilt for type 3 from any source. If
-    // that is empty too, the list stays empty.
+    // matches nothing; the source goes back to 0 and the list is rebuilt for type 3 from any
+    // source. If nothing matches then either, the list holds just the ticked images. The test is
+    // on matching, since ticked images of other types can be listed all the same.
     picker_list->build(row->selected, get_inum_form[4].selected);
-    if (picker_list->numbers.empty() && get_inum_form[4].selected != 0) {
+    if (picker_list->matching == 0 && get_inum_form[4].selected != 0) {
         get_inum_form[4].selected = 0;
         // The other radio row was changed by code and not by a click, so it has to be told to
         // redraw.
@@ -644,7 +668,7 @@
 // way.
 void touch_img_type(FORM *row) {
     picker_list->build(get_inum_form[3].selected, row->selected);
-    if (picker_list->numbers.empty() && get_inum_form[3].selected != 0) {
+    if (picker_list->matching == 0 && get_inum_form[3].selected != 0) {
         get_inum_form[3].selected = 0;
         get_inum_form[3].update = get_inum_form[3].repaint = 1;
         picker_list->build(0, row->selected);
@@ -693,13 +717,12 @@
     // Only 0 counts as accepted. Any positive result becomes -1, so that it cannot be taken for a
     // count of images.
     if (r != 0) return -1;
-    int n = 0;
-    // Images come out in ascending number, not in the order they were ticked: numbers {2, 5, 9}
-    // with flags {1, 0, 1} give {2, 9} and a result of 2.
-    for (std::size_t i = 0; i < list.numbers.size(); ++i)
-        if (list.flags[i]) inum_list[n++] = list.numbers[i];
+    // Includes the images ticked under an earlier choice of type or source. Each image has at
+    // most one row, so VY_MAX_IMAGES numbers are never exceeded.
+    const std::vector<int> inums = list.ticked();
+    std::copy(inums.begin(), inums.end(), inum_list);
     *replace = get_inum_form[2].selected ? 1 : 0;
-    return n;
+    return static_cast<int>(inums.size());
 }
 
 // ---- What main windows show.
